Make kitewave-cli dependable to stop. Today a second SIGINT or SIGTERM is supposed to end the program at once, but it has no effect while the event loop is busy, and the two signals are later counted as one. A second signal should end the program with the interrupted status even then. The same stop delivered twice in quick succession, before the first has been acted on, should still count as one. Closing the terminal should stop the command cleanly, as a first Ctrl+C does, unless the program was started with hangups ignored, as under nohup.

The stop path is a self-pipe. `onStopSignal` writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end runs a lambda in the event loop. That lambda empties the pipe, increments `stopCount`, calls `std::_Exit(cli::kExitInterrupted)` if the count is above 1, and otherwise calls `session.interrupt()`. So the decision to end the program at once is taken in the event loop, which is the part that may be stuck when a user presses Ctrl+C a second time.

There is a second fault in the same lambda. It reads until the pipe is empty and only then adds one to `stopCount`, so the count is of notifier activations and not of signals. Signals that arrive before the loop gets round to the pipe collapse into a single stop. The comment above `installStopSignals` promises that a second one ends the program at once, and that holds only when the loop has handled the first one in between.

Take a SIGINT at 0 s and another at 3 s while the main thread is blocked until 10 s. Under the present lines both bytes sit in the pipe, the lambda reads them together at 10 s, `stopCount` becomes 1, and only `session.interrupt()` is called. The second request is lost, and a third signal is needed to force the exit. Under the new lines the handler sees at 3 s that the first stop is 3000 ms old and exits with `cli::kExitInterrupted`, which is 130.

The forced exit therefore belongs in the handler. `std::_Exit` may be called from a signal handler, and it is already what the lambda uses, so buffered output and destructors are treated exactly as they are today on a forced exit. Counting the bytes in the lambda would repair the collapsed count, but the exit would still wait for the loop. Watching the pipe from a separate thread would work too, yet it adds a thread and its shutdown for something a handler can do in one call.

Moving the decision naively would break something useful, though. Some senders deliver one stop twice, once to the process and once to its process group, within a moment of each other. Today such a pair usually collapses in the pipe and leads to a clean stop. If the handler simply exited on any second signal, that pair would always kill the program before it could clean up.

So the handler needs to tell a repeat from a new request. It records the time of the first signal in `firstStopMs` and exits on a later one in two cases: the loop has already taken the first stop, or the first is at least `kStopRepeatMs`, 200 ms, old. With two SIGTERMs 1 ms apart and the loop not yet awake, the present lines interrupt once, and the new lines do the same. Once the loop has taken the first stop, a second signal ends the program without any waiting period, as it effectively does now.

The flag for that is `stopTaken`, and the order in `takeStop` matters. It is set before the byte is read, so there is no moment at which the pipe is already empty but a further signal would still be treated as waiting for the loop. The handler writes a single byte in the whole run, because only the signal that wins the exchange on `firstStopMs` writes. One `read` is then enough, and the old remark about a full pipe no longer applies.

A signal can be delivered to any thread of the process, and Qt may well have others running, so two handlers can overlap. That is why the shared state is `std::atomic` and the first signal is chosen with `compare_exchange_strong` rather than a plain test followed by a store. Atomics are safe in a handler only when they are lock-free, so I assert that at compile time. The clock is `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and unaffected by changes to the wall clock.

Hangup is the other gap. `installStopSignals` covers SIGINT and SIGTERM only, so SIGHUP keeps its inherited disposition, and by default closing the terminal kills the process with no call to `session.interrupt()`. I know that the session's shutdown stops the offer, the searches and the receiver and sends a goodbye to peers, so an abrupt death skips all of that. Routing SIGHUP through the same handler gives it the same clean stop.

A hangup should never be the signal that forces the exit. A closing terminal can produce more than one SIGHUP, and a session manager may send SIGTERM and SIGHUP together, so treating the hangup as a second request would defeat the clean stop. The handler ignores SIGHUP once any stop is recorded. A SIGINT or SIGTERM that follows a hangup still counts as the second request, so a shutdown that gets stuck after the terminal has gone can be ended.

Programs started under nohup inherit SIGHUP as ignored, and installing a handler would quietly undo that. `isIgnored` asks `sigaction` for the current disposition, and the installation loop skips SIGHUP when it is `SIG_IGN`. I keep this rule to SIGHUP on purpose. Shells start some background jobs with SIGINT ignored, the present code installs its handler regardless, and scripts may rely on being able to interrupt such a job.

One visible difference follows for hangups. A parent process used to see a death by SIGHUP, and it now sees a normal exit, probably with status 130, since that is the session's status for an interrupted run. It is also worth checking that output to a closed terminal fails quietly during the clean stop. The write should simply return an error, but that code lives elsewhere.

Tests should start the program as a child process. One sends SIGINT, waits for the clean stop to begin, sends another and expects status 130. One sends SIGHUP to a running `receive` and expects an orderly exit instead of a death by signal, and a variant with SIGHUP ignored beforehand expects the program to keep running. The blocked-loop case is harder to provoke from outside and needs a command that does long synchronous work, with the two signals more than 200 ms apart.

@@ -7,30 +7,71 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// One stop may be delivered twice (to the process and to its group). While the
+// first signal still waits for the event loop, another one this soon after it
+// is taken for such a repeat.
+constexpr qint64 kStopRepeatMs = 200;
+constexpr qint64 kNoStop = -1;
+
 int signalPipe[2] = {-1, -1};
+// When the first stop signal came, on the monotonic clock.
+std::atomic<qint64> firstStopMs{kNoStop};
+// The event loop has received the first stop signal.
+std::atomic<bool> stopTaken{false};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-extern "C" void onStopSignal(int) {
+qint64 monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// May run on any thread, so it calls async-signal-safe functions only.
+extern "C" void onStopSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    // Nothing to do when the pipe is full: a stop is already pending.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 first = kNoStop;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+        // The only byte ever written: the pipe has room for it.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else if (number != SIGHUP && (stopTaken || now - first >= kStopRepeatMs)) {
+        std::_Exit(cli::kExitInterrupted);
+    }
     errno = saved;
 }
 
-// SIGINT and SIGTERM reach the event loop through a pipe. The first asks the
-// command to stop cleanly; a second one ends the program at once.
+// The event loop's side of the pipe. The flag comes first: from here on
+// another SIGINT or SIGTERM ends the program, however soon it follows.
+void takeStop() {
+    stopTaken = true;
+    char byte = 0;
+    [[maybe_unused]] const ssize_t count = ::read(signalPipe[0], &byte, 1);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) reach the event loop
+// through a pipe. The first asks the command to stop cleanly; a further SIGINT
+// or SIGTERM ends the program from the handler, even when the loop is busy.
 bool installStopSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
@@ -39,8 +80,16 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started by nohup: the command outlives its terminal.
+        if (number == SIGHUP && isIgnored(number)) {
+            continue;
+        }
+        if (::sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void printText(std::FILE* stream, const QString& text) {
@@ -100,14 +149,8 @@
 
     CliSession session(options);
     QSocketNotifier stops(signalPipe[0], QSocketNotifier::Read);
-    int stopCount = 0;
-    QObject::connect(&stops, &QSocketNotifier::activated, &session, [&session, &stopCount] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        if (++stopCount > 1) {
-            std::_Exit(cli::kExitInterrupted);
-        }
+    QObject::connect(&stops, &QSocketNotifier::activated, &session, [&session] {
+        takeStop();
         session.interrupt();
     });
     // Queued: a command that ends without ever waiting (a usage error found
